In the CFileDialog tests, a failed ASSERT also cuts off work that does not depend on it. If the accepted save goes wrong, the checks of what the dialog showed and the whole open-and-cancel case go unreported. In the owner test, an early return skips the trailing cleanup, so the application still points at a main window that is being destroyed. Let these independent cases report separately, and let the owner test undo its set-up whichever way it ends. Keep every present check; the save-mode test may be split and renamed.

The weakness here is the way these tests use gtest's ASSERT macros. A failed ASSERT returns from the test body, so everything written below it is lost. That is right when the later lines need the asserted fact, and wrong when they merely stand further down. The file has both sorts of dependents: checks that would still be meaningful after the failure, and cleanup that has to happen in any case.

The save-mode test is the first instance. It runs an accepted save, asserts IDOK, checks the four parts of the path, then checks the record of the shown dialog, and finally runs a second, unrelated dialog in open mode that is cancelled. Suppose DoModal answers IDCANCEL for the scripted name "news". Today the test stops at that first ASSERT_EQ, so nobody learns whether the flags, the default extension "mpg" and the filter pair "Text Only (*.txt)" and "*.txt" reached the dialog. Nobody learns how open mode behaves either, although it uses another CFileDialog object altogether.

I therefore want three tests: one for the parts of the path, one for what the dialog was shown with, and one for the cancel. With the same wrong IDCANCEL, the first still stops at its ASSERT_EQ, which is correct, because the path parts mean nothing without a chosen file. The second uses EXPECT_EQ for the result, so it reports the wrong answer and goes on to the record. The third does not run an accepted save at all, so that failure cannot hide it.

Splitting means two tests need the same save dialog. Copying the constructor call with its five arguments would invite the copies to drift apart, so I put those arguments into a small class derived from CFileDialog, CRecordingDialog, with a default constructor. A function returning a CFileDialog would also do, but m_ofn probably points into the object's own buffers, and then the code would be right only because the return is elided. A derived class constructs the object in place and raises no such question.

The cancel case needs one adjustment. It now reads FileDialogsShown().back(), because the accepted save has left a record before it. On its own it should find exactly one record, provided the fixture clears the records between tests, which it probably does, since the owner test already expects a count of 1. So I assert a size of 1 and look at shown[0].save, which is stricter than back() and cannot read from an empty vector. What goes away is only the accident that the cancel follows an accepted save in the same body. The chosen path lives in each CFileDialog's own buffer, so that sequence was not a deliberate check.

The owner test is the second instance, and there the loss is cleanup. It sets app.m_pMainWnd to &main and relies on three trailing statements to clear the pointer and destroy panel and main. If FileDialogsShown() came back with 0 records, the ASSERT_EQ on the size would return before them. The locals would then be destroyed in reverse order, panel, main and app, with app.m_pMainWnd still holding the address of main while main goes away, and afterwards too. Whether anything follows that pointer in this window depends on the framework, but a test should not leave that open.

Destroying the windows by hand is unnecessary, since the CWnd destructor destroys a window that is still permanently attached. The only thing without an owner is the m_pMainWnd setting, so I give it a scope object, CMainWindowScope, which sets the pointer in its constructor and sets it to nullptr in its destructor. It is declared after the windows, so it is destroyed before them. That reproduces today's order exactly: pointer cleared, panel destroyed, then main. It writes nullptr and does not restore an earlier value, because that is what the present cleanup does, and the app is local to the test anyway. Copying is deleted, as a copy would clear the pointer twice.

I considered moving the app and the windows into a fixture with a TearDown, since gtest runs TearDown after a failed ASSERT as well. But members of a fixture are constructed before SetUp, so the CWinApp would exist before the test's prefix does, which is a change of environment I do not want to argue about. It would also spread one test's set-up over a class. The scope object keeps the set-up where it is read.

The same test has checks that suffer from the size assertion too. The enabled-state changes of panel and main, and the active window, do not depend on the record, so I put them ahead of it and leave the owner check last, behind the ASSERT_EQ that guards its index. With 0 records, those three checks now report their own results, and both logs should still be FALSE, TRUE. Reading the record once into shown also matches the other tests.

Since the order of destruction now rests on the declarations, the line declaring main and panel deserves a short comment, otherwise someone could swap them without noticing. Every expected value stays as it is. The visible differences are the test names and their number, which matter only to somebody who selects the save-mode test by name. All of this should pass with the dialog class as it stands.

@@ -29,15 +29,28 @@
     }
 };
 
-TEST_F(CFileDialogTest, SaveModeTakesTheBarFilterAndAnswersThePathsParts) {
-    CFileDialog dialog(FALSE, "mpg", "C:\\Clips\\Recording", OFN_HIDEREADONLY,
-                       "MPG (*.mpg)|*.mpg|Text Only (*.txt)|*.txt||");
+// The save dialog of the tests: a suggested name, two filters and a default extension.
+class CRecordingDialog : public CFileDialog {
+public:
+    CRecordingDialog()
+        : CFileDialog(FALSE, "mpg", "C:\\Clips\\Recording", OFN_HIDEREADONLY,
+                      "MPG (*.mpg)|*.mpg|Text Only (*.txt)|*.txt||") {}
+};
+
+TEST_F(CFileDialogTest, AnAcceptedSaveAnswersThePathsParts) {
+    CRecordingDialog dialog;
     tt::ScriptFileDialog({true, "news", 0, true});
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), CString("C:\\Clips\\news.mpg"));
     EXPECT_EQ(dialog.GetFileName(), CString("news.mpg"));
     EXPECT_EQ(dialog.GetFileExt(), CString("mpg"));
     EXPECT_EQ(dialog.GetFileTitle(), CString("news"));
+}
+
+TEST_F(CFileDialogTest, SaveModeShowsTheBarFilterAndTheDefaultExtension) {
+    CRecordingDialog dialog;
+    tt::ScriptFileDialog({true, "news", 0, true});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     const auto shown = tt::FileDialogsShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].save);
@@ -46,13 +59,16 @@
     EXPECT_EQ(shown[0].defaultExtension, "mpg");
     ASSERT_EQ(shown[0].filters.size(), 2u);
     EXPECT_EQ(shown[0].filters[1], (std::pair<std::string, std::string>{"Text Only (*.txt)", "*.txt"}));
+}
 
-    // Open mode; a cancel keeps nothing.
-    CFileDialog open(TRUE);
+TEST_F(CFileDialogTest, OpenModeKeepsNothingOfACancel) {
+    CFileDialog dialog(TRUE);
     tt::ScriptFileDialogCancel();
-    EXPECT_EQ(open.DoModal(), IDCANCEL);
-    EXPECT_EQ(open.GetPathName(), CString());
-    EXPECT_FALSE(tt::FileDialogsShown().back().save);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathName(), CString());
+    const auto shown = tt::FileDialogsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].save);
 }
 
 // A window that keeps each change of its enabled state.
@@ -68,27 +84,38 @@
 ON_WM_ENABLE()
 END_MESSAGE_MAP()
 
+// Makes a window the application's main window for the scope's life. Declared after the window, it clears the
+// setting before the window goes, also when a failed ASSERT leaves the test early.
+class CMainWindowScope {
+public:
+    CMainWindowScope(CWinApp& app, CWnd& window) : m_app(app) { m_app.m_pMainWnd = &window; }
+    ~CMainWindowScope() { m_app.m_pMainWnd = nullptr; }
+    CMainWindowScope(const CMainWindowScope&) = delete;
+    CMainWindowScope& operator=(const CMainWindowScope&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
 // Without a parent the dialog belongs to the window the user works in: the main window's last active popup. That
 // window and the main window above it take no input while it is up, and the popup is active again after.
 TEST_F(CFileDialogTest, WithoutAParentTheOwnerIsTheMainWindowsActivePopup) {
     CWinApp app;
-    CEnableLog main, panel;
+    CEnableLog main, panel; // destroyed with the scope, panel before its owner
     ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "Main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     ASSERT_TRUE(panel.CreateEx(0, AfxRegisterWndClass(0), "Panel", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
                                main.m_hWnd, nullptr));
     panel.SetActiveWindow();
-    app.m_pMainWnd = &main;
+    const CMainWindowScope mainWindow(app, main);
     CFileDialog dialog(TRUE);
     tt::ScriptFileDialogCancel();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(tt::FileDialogsShown().size(), 1u);
-    EXPECT_EQ(tt::FileDialogsShown()[0].owner, panel.m_hWnd);
     EXPECT_EQ(panel.changes, (std::vector<BOOL>{FALSE, TRUE}));
     EXPECT_EQ(main.changes, (std::vector<BOOL>{FALSE, TRUE})) << "the main window took input under the dialog";
     EXPECT_EQ(::GetActiveWindow(), panel.m_hWnd);
-    app.m_pMainWnd = nullptr;
-    panel.DestroyWindow();
-    main.DestroyWindow();
+    const auto shown = tt::FileDialogsShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, panel.m_hWnd);
 }
 
 } // namespace
